When a cached file cannot be written, set back or deleted, the messages name the file but not the cause, although the file system reports one. That reason should follow the message, including in the error of a failed `Commit`.

A failed run should also lose less:
- A file error raised while files are put in place should set back what was already placed.
- Earlier content that cannot return under its own name should be kept beside it, and that name said.
- A listing that ends early should be reported, and while the version's folder is missing, no copy set aside should be restored or deleted.

The weak point is what happens after something in the cache goes wrong. `CommitFile` sets `ErrorMessage` to "Can't save file " and the name, then calls the form of `WriteWholeFile` that only returns a bool. There is another form that fills a failure text, and it can distinguish a read-only file, a folder of the same name, an unavailable network path and the system's own reason. `DeleteFile` has the same second form. Both reasons are available today and both are discarded.

One of those reasons matters more than the others. `WriteWholeFile` documents a case in which the earlier file could not be put back under its name, and the failure text then names the files that hold the new and the old content. With the bool form the user never learns those names. Worse, `CommitFile` returns before it records the entry in `replaced`, so `RollBack` does not touch that file, although its earlier content is still in memory in `entry.Before`.

Take a read-only `Z:\cache\proj_1_0_0_5.iss`. Today `ErrorMessage` is `Can't save file Z:\cache\proj_1_0_0_5.iss` and nothing more. Under the new lines the same text comes first, followed by a colon, a space and the reason that `WriteWholeFile` gave. I keep the old text as an exact prefix, because Setsmith passes `ErrorMessage` straight to its own failure return, and anything that searches for the old wording should still find it.

The joining goes into one small function, `WithReason`, which leaves the message alone when the reason is empty. The deleting goes into `DeleteFileOrSay`, because three places delete a file and print the same warning: `RemoveLeftover`, the end of `Commit`, and `Discard`. They differ only in what they say on success, so the function reports failure and returns a bool, and each caller keeps its own success line. `Commit` still says nothing when a staged file goes away normally.

I deliberately introduce no new fixed wording. Texts here pass through `_`, and the translation header speaks of a catalogue check, so a new sentence would probably need catalogue entries that do not belong to this file. The file system's reasons arrive as finished text, and the other lines reuse sentences already present. This also means that a failed `Load` or `RenameFile` still has no reason after it, since neither of them offers one.

`RollBack` has a loss of its own. When the earlier content cannot be written back, it prints a warning and goes on, and that content existed only in the `Before` string. If another program holds the file open, for example, the folder itself may still be writable. So the content is now saved beside the file under a name ending in `.old`, and that name is said with the existing "Saved file " line. If that save fails too, for instance on a full disk, the failure is said with its reason.

The name for that copy follows the rule `CommitFolder` already uses for the folder: `.old`, then `.old2` and upward until the name is free. I move that loop into `AsideName` and use it for both. For a script this gives `proj_1_0_0_5.iss.old`, with the mark after the extension. The leftover names described in the header are staged names, the folder's own `.old` copies and scripts compiled without cache writes, so this copy should not be cleaned up by the next run. That is what I want for the only remaining copy, and a name test should confirm it.

For the write that fails and leaves its own name empty, `CommitFile` now records the entry when the file existed before and does not exist any more. `RollBack` then writes the content back like any other. If the earlier file is still there, nothing is recorded, because that failed write left it as it was and rewriting it would only add risk.

`Commit` also has an exit that skips the rollback. It calls `RollBack` only when `CommitFile` returns false. Reading a whole file can raise a read error in this code base, and `Load` probably lets such an error through. The new folder would then stay in place next to old scripts. The loop now sits in a `try` whose handler rolls back and rethrows, so the caller sees the same exception. The ordinary failure is handled after the `try`, so that an exception from `RollBack` itself cannot start a second rollback.

Reading every file before the folder moves would be the other approach. It would need the staged content carried between steps, and the declared signature of `CommitFile` has no room for that, while the header stays as it is. It would also not help with failing writes, which need the rollback anyway.

The folder part of `RollBack` has a smaller fault. With no earlier copy, `aside` is empty, and a failed rename prints that the old cache cannot be set back "from" nothing. There is no old cache in that case; what stays is the new folder. That case now uses the existing "Can't delete folder " sentence, and the message about setting back is kept for when there is a copy to set back.

The last gap is the listing in `ProjectNames`. It stops on any non-zero result and never looks at `rec.Failure`, which says whether a folder could not be listed or a name could not be held. I read it before `FindClose` and hand it to both callers, which post it. It stays empty for a missing folder and for a normal end, so ordinary runs print nothing new.

An early end also affects which copy goes back. Suppose the version's folder is missing and the cache holds `proj_1_0_0_5.old` and `proj_1_0_0_5.old2`, but the listing stops after the first. Today `last` is `.old`, which is renamed to the version's name although `.old2` was set aside later. Under the new lines the failure is posted, and names with an aside number are taken out of `names`, so neither copy is renamed or deleted. Other leftovers that were listed still go. If the version's folder exists, the copies set aside are deleted as before, since none of them is needed.

Tests should pin the read-only case: the message begins with the old text, has something after the colon, and the folder and earlier files are back. A complete listing with `.old` and `.old2` should still restore `.old2`. The early end of a listing and the copy saved beside a file are harder to provoke portably; an unlistable folder on POSIX and a file held open on Windows are the likely ways in.

@@ -78,17 +78,57 @@
   return false;
 }
 
+// Message with the file system's reason after it, when it gave one.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// Deletes a file. False, said with the reason, when it stays; what is said of
+// a deleted one is the caller's.
+bool DeleteFileOrSay(const std::string& path, const TVersionCacheChanges::FPost& post) {
+  std::string failure;
+  if (DeleteFile(path, failure)) return true;
+  post(WithReason(_("Achtung!!! Can't delete file ") + path, failure));
+  return false;
+}
+
+// The first free name for an earlier copy of Name: ".old" after it, then
+// ".old2", ".old3" and so on.
+std::string AsideName(const std::string& name) {
+  std::string aside = name + ".old";
+  for (int32_t n = 2; FileExists(aside) || DirectoryExists(aside); ++n) aside = name + ".old" + IntToStr(n);
+  return aside;
+}
+
+// Saves what the file FileName held before under a free name beside it, and
+// says which: for content that cannot go back under its own name and would
+// otherwise be gone with the run's memory.
+void SaveAside(const std::string& fileName, const std::string& before, const TVersionCacheChanges::FPost& post) {
+  const std::string aside = AsideName(fileName);
+  std::string failure;
+  if (WriteWholeFile(aside, before, failure))
+    post(_("Saved file ") + aside);
+  else
+    post(WithReason(_("Can't save file ") + aside, failure));
+}
+
 // The names in Folder beginning with the project's name and "_" that Wanted
-// accepts, in one order wherever the listing comes from.
+// accepts, in one order wherever the listing comes from. Failure says why the
+// listing ended before its last entry; it is empty when the listing is whole
+// or the folder is missing.
 template <typename FWanted>
-std::vector<std::string> ProjectNames(const std::string& folder, const std::string& project, FWanted wanted) {
+std::vector<std::string> ProjectNames(const std::string& folder, const std::string& project, std::string& failure,
+                                      FWanted wanted) {
   std::vector<std::string> names;
   TSearchRec rec;
   if (FindFirst(AddLastSlash(folder) + project + "_*", faAnyFile, rec) == 0) {
     do {
       if (wanted(rec.Name)) names.push_back(rec.Name);
     } while (FindNext(rec) == 0);
+    failure = rec.Failure;
     FindClose(rec);
+  } else {
+    failure = rec.Failure;
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NtfsOrderLess(a, b); });
   return names;
@@ -140,27 +180,42 @@
                                                  const std::string& fnVersion) {
   const std::string base = AddLastSlash(folder);
   // A folder of such a name is none of the run's: only files go.
-  const std::vector<std::string> names = ProjectNames(folder, project, [&](const std::string& name) {
+  std::string failure;
+  const std::vector<std::string> names = ProjectNames(folder, project, failure, [&](const std::string& name) {
     return IsCompiledScriptName(name, project, fnVersion) && !DirectoryExists(base + name);
   });
+  if (!failure.empty()) Post_(failure);
   for (const std::string& name : names) RemoveLeftover(base + name);
 }
 
 void TVersionCacheChanges::RemoveLeftovers(const std::string& cacheDir, const std::string& project,
                                            const std::string& fnVersion) {
   const std::string cache = AddLastSlash(cacheDir);
-  std::vector<std::string> names = ProjectNames(
-      cacheDir, project, [&](const std::string& name) { return IsLeftoverName(name, project, fnVersion); });
-
-  // Ended between its two renames, a run left the version without its folder:
-  // the copy it set aside is the version's whole earlier copy, and goes back.
+  std::string failure;
+  std::vector<std::string> names = ProjectNames(cacheDir, project, failure, [&](const std::string& name) {
+    return IsLeftoverName(name, project, fnVersion);
+  });
+  if (!failure.empty()) Post_(failure);
+
   const std::string folder = cache + project + "_" + fnVersion;
-  if (!FileExists(folder) && !DirectoryExists(folder)) {
+  const auto asideNumber = [&](const std::string& name) -> int64_t {
+    std::string_view ending = name;
+    return CutHead(ending, project + "_" + fnVersion) ? AsideNumber(ending) : 0;
+  };
+  const bool folderMissing = !FileExists(folder) && !DirectoryExists(folder);
+  if (folderMissing && !failure.empty()) {
+    // The copy set aside last may be among the names the listing did not
+    // reach: none goes back in its stead, and none is deleted.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return asideNumber(name) > 0; }),
+                names.end());
+  } else if (folderMissing) {
+    // Ended between its two renames, a run left the version without its folder:
+    // the copy it set aside is the version's whole earlier copy, and goes back.
     auto last = names.end();
     int64_t lastNumber = 0;
     for (auto it = names.begin(); it != names.end(); ++it) {
-      std::string_view ending = *it;
-      const int64_t number = CutHead(ending, project + "_" + fnVersion) ? AsideNumber(ending) : 0;
+      const int64_t number = asideNumber(*it);
       if (number > lastNumber && DirectoryExists(cache + *it)) {
         last = it;
         lastNumber = number;
@@ -181,10 +236,8 @@
 void TVersionCacheChanges::RemoveLeftover(const std::string& path) {
   if (DirectoryExists(path)) {
     if (RemoveFolder(path)) Post_(_("Deleted folder ") + path);
-  } else if (DeleteFile(path)) {
+  } else if (DeleteFileOrSay(path, Post_)) {
     Post_(_("Deleted file ") + path);
-  } else {
-    Post_(_("Achtung!!! Can't delete file ") + path);
   }
 }
 
@@ -192,17 +245,27 @@
   std::string aside;
   if (!Folder_.empty() && !CommitFolder(aside)) return false;
   std::vector<RReplaced> replaced;
-  for (const std::string& fileName : Files_) {
-    if (!CommitFile(fileName, replaced)) {
-      RollBack(replaced, aside);
-      return false;
+  bool placed = true;
+  try {
+    for (const std::string& fileName : Files_) {
+      placed = CommitFile(fileName, replaced);
+      if (!placed) break;
     }
+  } catch (...) {
+    // An error raised on the way (a file that fails while it is read) leaves
+    // the version no more half replaced than a refused save does.
+    RollBack(replaced, aside);
+    throw;
+  }
+  if (!placed) {
+    RollBack(replaced, aside);
+    return false;
   }
   // Said only when every file is in place: none of them is set back any more.
   for (const std::string& fileName : Files_) Post_(_("Saved file ") + fileName);
   for (const std::string& fileName : Files_) {
     const std::string staged = StagedFileName(fileName);
-    if (!DeleteFile(staged)) Post_(_("Achtung!!! Can't delete file ") + staged);
+    DeleteFileOrSay(staged, Post_);
   }
   Files_.clear();
   Folder_.clear();
@@ -215,8 +278,7 @@
   // one step and the earlier one can come back until the files are in place.
   if (DirectoryExists(Folder_)) {
     Post_(_("Removing old files cache from ") + Folder_);
-    aside = Folder_ + ".old";
-    for (int32_t n = 2; FileExists(aside) || DirectoryExists(aside); ++n) aside = Folder_ + ".old" + IntToStr(n);
+    aside = AsideName(Folder_);
     if (!RenameFile(Folder_, aside)) {
       aside.clear();
       ErrorMessage = _("Can't remove old files cache from ") + Folder_;
@@ -251,20 +313,37 @@
     if (!before.Load(fileName)) return false;
     entry.Before = std::move(before.FileString);
   }
-  if (!WriteWholeFile(fileName, staged.FileString)) return false;
+  std::string failure;
+  if (!WriteWholeFile(fileName, staged.FileString, failure)) {
+    ErrorMessage = WithReason(ErrorMessage, failure);
+    // A failed save leaves the earlier file as it was, save when that one
+    // could not take its name again: then RollBack writes it anew.
+    if (entry.Existed && !FileExists(fileName)) replaced.push_back(std::move(entry));
+    return false;
+  }
   replaced.push_back(std::move(entry));
   return true;
 }
 
 void TVersionCacheChanges::RollBack(const std::vector<RReplaced>& replaced, const std::string& aside) {
   for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-    const bool back = it->Existed ? WriteWholeFile(it->FileName, it->Before) : DeleteFile(it->FileName);
-    if (!back) Post_(_("Achtung!!! Can't set back file ") + it->FileName);
+    std::string failure;
+    const bool back = it->Existed ? WriteWholeFile(it->FileName, it->Before, failure)
+                                  : DeleteFile(it->FileName, failure);
+    if (back) continue;
+    Post_(WithReason(_("Achtung!!! Can't set back file ") + it->FileName, failure));
+    if (it->Existed) SaveAside(it->FileName, it->Before, Post_);
   }
   if (Folder_.empty()) return;
   // The new copy returns to its staged name, which Discard removes, and the
-  // earlier one to its own.
-  if (!RenameFile(Folder_, StagedFolderName(Folder_)) || (!aside.empty() && !RenameFile(aside, Folder_)))
+  // earlier one, when there was one, to its own.
+  const bool away = RenameFile(Folder_, StagedFolderName(Folder_));
+  if (aside.empty()) {
+    // Nothing is to be set back: what stays is the new copy.
+    if (!away) Post_(_("Achtung!!! Can't delete folder ") + Folder_);
+    return;
+  }
+  if (!away || !RenameFile(aside, Folder_))
     Post_(_("Achtung!!! Can't set back the old files cache ") + Folder_ + _(" from ") + aside);
 }
 
@@ -274,10 +353,7 @@
   for (const std::string& fileName : Files_) {
     const std::string staged = StagedFileName(fileName);
     if (!FileExists(staged)) continue;
-    if (DeleteFile(staged))
-      Post_(_("Deleted file ") + staged);
-    else
-      Post_(_("Achtung!!! Can't delete file ") + staged);
+    if (DeleteFileOrSay(staged, Post_)) Post_(_("Deleted file ") + staged);
   }
   Files_.clear();
   const std::string stagedFolder = Folder_.empty() ? std::string() : StagedFolderName(Folder_);
